Editors opened for a snapshot can come out partly black in their PNG files. A new window appears in the screen's corner before it moves to its place, a row of windows can run into the row above when their heights differ, and a window hidden by one that has since closed is taken for intact.

Open each window at its own place, with rows clear of one another. Begin at the corner of the usable screen area, return there after a screenful, and do so again once no window is open. Before writing, show anew a window that a since-closed one was lying over.

The comment in `writeAll` states the constraint behind all of this: a window that another one covered is not painted again when it is uncovered, and the plug-in's area stays black. So it matters whether a window has ever been covered, not just whether it is covered when the pixels are read. The present code breaks that rule in three ways.

The first is in `open`. It calls `shown->show()` before it has worked out a position, and `show` uses `position`, which is still the default point (0, 0). The window therefore goes onto the desktop in the corner and moves away a few statements later. Whatever stands in that corner, normally the first editor, can be covered for a moment. `writeAll` compares final bounds, which no longer intersect, so it sees nothing wrong and reads the damaged window as it is.

The second is the row step. When a window is too wide for the rest of the row, `nextY` grows by the height of that new window, although the distance that matters is the height of the row just finished. The start-over case has a similar slip: `nextY` returns to 0 but `nextX` stays where it is, so a window that is merely too tall for the space left lands somewhere in the middle of the first row.

The third is `close`. It just erases the window. If that window lay over an earlier one, the evidence goes with it, because `covered` is a local vector in `writeAll` computed from the windows that are still open. The earlier editor then counts as never covered, although part of it is probably black.

Take a usable area of 1920 by 1080 with its origin at (0, 0), and editors A of 800 by 600, B of 800 by 300 and C of 400 by 200. Today A ends at (0, 0) and B at (800, 0), after B has first appeared over the upper half of A. For C, 1600 + 400 exceeds 1920, so `nextY` becomes 200 and C sits at (0, 200), on top of A, while the screen below 600 is empty. With the new placement B appears directly at (800, 0), the row's bottom is 600, and C goes to (0, 600). No two of them intersect and none has to be shown anew.

For the closing case, take A as large as that area and B of 600 by 400. Today B lands at (0, 400), over A. In the new code the row's bottom is 1080, B does not fit beneath it, and it starts over at (0, 0), which is also over A and cannot be avoided. If B then closes, the present `writeAll` finds a single window with nothing above it and grabs A without showing it again. With the covering remembered, A is recreated on top first.

To place a window before it is visible I need its size before it is on the desktop, so `show` has to split. `create` makes the editor and reports whether there is one, and `show` puts it in a window at `position`. Merely computing the position earlier inside the present `show` would not work, because the width and height come from the editor that the same function creates. Both callers of the old `show` then call the two steps in order, and a plug-in that gives no editor is handled as before: `open` returns, and `writeAll` records a failure and goes on.

There is one risk in measuring early. The present code reads the width and height after the window is up, and some plug-ins probably settle their size only when they are attached to one. If I trusted the early size alone, such an editor could stick out past the screen edge, and a window that is partly off screen cannot be read. So I compute the place again from the size after `show`, and move the window if the answer differs. `noteCovered` runs before that move, so anything under the first place is still recorded.

That second computation is why the placement should be a function without side effects. `placeInRows` takes the screen, the next free point, the bottom of the current row and a size, and returns a point. Both calls get the same inputs apart from the size, so the second cannot build on a row change made by the first. `nextX` and `nextY` are updated once, at the end, from where the window really stands.

The bottom of the current row could be one more piece of stored state, but it already follows from the open windows. I walk back from the last one while `position.y` matches the row and take the largest bottom edge. If the screen holds a single row and the windows have started over, windows of both rounds share the same y and the result may be larger than strictly needed. That costs some space, but it cannot make the next row overlap this one.

`placeInRows` starts a new row only if the current one already has something to its left, and starts over only if it is not already at the top. Today there is no such first check, so an editor wider than the screen can skip a row even on an empty desktop. Starting over returns to the top left corner in both coordinates, which matches what the comment in `open` promises.

The corner should be that of the usable area instead of a fixed (0, 0), because `getTotalBounds (true)` may begin elsewhere, for example beside a panel. When `windows` is empty I start from `screen.getPosition()`. That also settles the case where the snapshot is used again after its windows have closed: today `nextX` and `nextY` keep their old values, so the next editor starts in the middle of an empty screen. Neither `close` nor `closeAll` needs its own reset for this.

For the covering I move the flag into `Shown`, where it lives as long as the window. `noteCovered` only ever sets it, for each pair of an earlier and a later window that intersect, so calling it repeatedly is harmless. `close` calls it before erasing, while the bounds of the closing window are still known. `writeAll` calls it after the dispatch loop, which also catches editors that have changed size since they opened. `show` clears the flag because the window is new. In the write loop a window shown anew still marks the later ones it lies over. The price is one more paint wait for each window that now counts as covered.

The placement is the easiest part to pin down in a test: B's first position on the desktop is already its final one, C from the example stands at y 600, and a window too tall for the remaining height stands at the corner in both coordinates. A second test on a real display should open a screen-sized editor and a smaller one over it, close the smaller one, and check that the first editor's PNG has no black area. It is also worth checking a plug-in that changes its size when attached, since the second placement exists for that case alone.

@@ -79,6 +79,19 @@
         XCloseDisplay (display);
         return xFailed ? juce::Image() : image;
     }
+
+    /** Where a window of this size goes when rows fill the screen: at `next`,
+        at the start of a row below `rowBottom` when it is too wide for the
+        rest of this one, or in the top left corner when it is too tall for
+        what is left. */
+    juce::Point<int> placeInRows (juce::Rectangle<int> screen, juce::Point<int> next, int rowBottom, int width, int height)
+    {
+        if (next.x > screen.getX() && next.x + width > screen.getRight())
+            next = { screen.getX(), rowBottom };
+        if (next.y > screen.getY() && next.y + height > screen.getBottom())
+            next = screen.getPosition();
+        return next;
+    }
 } // namespace
 
 struct EditorSnapshot::Shown
@@ -88,18 +101,37 @@
     juce::Point<int> position;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-    /** A fresh editor in a new window on top of the others. */
-    bool show()
+    /** Whether a window shown later has lain over this one. Kept when that
+        one closes: the plug-in does not paint again what it hid. */
+    bool covered = false;
+
+    /** A fresh editor, not on the desktop yet, so that its size can decide
+        its position. False when the plug-in gives none. */
+    bool create()
     {
         editor.reset();
         editor.reset (instance->createEditorIfNeeded());
-        if (editor == nullptr)
-            return false;
-
+        return editor != nullptr;
+    }
+
+    /** Puts the created editor in a new window on top of the others. */
+    void show()
+    {
+        covered = false;
         editor->setTopLeftPosition (position);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        return true;
+    }
+
+    void noteCoveredBy (const Shown& above) { covered = covered || bounds().intersects (above.bounds()); }
+
+    /** Notes which windows lie under later ones; `opened` is in the order
+        they were shown. */
+    static void noteCovered (const std::vector<std::unique_ptr<Shown>>& opened)
+    {
+        for (std::size_t k = 0; k < opened.size(); ++k)
+            for (std::size_t later = k + 1; later < opened.size(); ++later)
+                opened[k]->noteCoveredBy (*opened[later]);
     }
 
     juce::Rectangle<int> bounds() const { return { position.x, position.y, editor->getWidth(), editor->getHeight() }; }
@@ -131,30 +163,42 @@
     auto shown = std::make_unique<Shown>();
     shown->instance = &instance;
     shown->index = index;
-    if (! shown->show())
+    if (! shown->create())
         return;
 
     // Side by side, so each paints whole while the audio still plays; past
     // a screenful they start over on top of the first ones.
     const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
-    const auto width = shown->editor->getWidth();
-    const auto height = shown->editor->getHeight();
-    if (nextX + width > screen.getRight())
-    {
-        nextX = 0;
-        nextY += height;
-    }
-    if (nextY + height > screen.getBottom())
-        nextY = 0;
-
-    shown->position = { nextX, nextY };
-    shown->editor->setTopLeftPosition (shown->position);
-    nextX += width;
+    const auto next = windows.empty() ? screen.getPosition() : juce::Point<int> (nextX, nextY);
+    auto rowBottom = next.y;
+    for (auto w = windows.rbegin(); w != windows.rend() && (*w)->position.y == next.y; ++w)
+        rowBottom = std::max (rowBottom, (*w)->bounds().getBottom());
+
+    // Placed before it is on the desktop: shown elsewhere first, it would
+    // cover the window that stands there.
+    shown->position = placeInRows (screen, next, rowBottom, shown->editor->getWidth(), shown->editor->getHeight());
     windows.push_back (std::move (shown));
+    auto& window = *windows.back();
+    window.show();
+    Shown::noteCovered (windows);
+
+    // An editor may settle its size only once it is in a window.
+    const auto settled = placeInRows (screen, next, rowBottom, window.editor->getWidth(), window.editor->getHeight());
+    if (settled != window.position)
+    {
+        window.position = settled;
+        window.editor->setTopLeftPosition (settled);
+    }
+
+    nextX = window.bounds().getRight();
+    nextY = settled.y;
 }
 
 void EditorSnapshot::close (int index)
 {
+    // What it lies over stays black once uncovered: noted while its place
+    // is still known.
+    Shown::noteCovered (windows);
     windows.erase (std::remove_if (windows.begin(), windows.end(), [index] (const auto& w) { return w->index == index; }),
                    windows.end());
 }
@@ -166,27 +210,24 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (paintMilliseconds);
 
     // A window that another covered is not painted again when uncovered
-    // (the plug-in's window stays black), so it is shown anew on top. Every
-    // window but the last screenful starts covered by a later one.
-    const auto overlaps = [this] (std::size_t a, std::size_t b) { return windows[a]->bounds().intersects (windows[b]->bounds()); };
-    std::vector<bool> covered (windows.size(), false);
+    // (the plug-in's window stays black), so it is shown anew on top, also
+    // when the one that covered it has closed since.
+    Shown::noteCovered (windows);
+
     for (std::size_t k = 0; k < windows.size(); ++k)
-        for (std::size_t later = k + 1; later < windows.size(); ++later)
-            covered[k] = covered[k] || overlaps (k, later);
-
-    for (std::size_t k = 0; k < windows.size(); ++k)
     {
         auto& shown = *windows[k];
 
-        if (covered[k])
+        if (shown.covered)
         {
-            if (! shown.show())
+            if (! shown.create())
             {
                 allWritten = false;
                 continue;
             }
+            shown.show();
             for (std::size_t later = k + 1; later < windows.size(); ++later)
-                covered[later] = covered[later] || overlaps (k, later);
+                windows[later]->noteCoveredBy (shown);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (paintMilliseconds);
         }
 
